Rows whose columns fill their range without a gap, such as the rows of a plain band or a dense block, are sorted as if they had gaps: set bits are counted for each entry, although its distance from the lowest column is already its place. A row with more entries than its range has columns must repeat one, yet that is noticed only after the whole bit table is built. Gapless rows should be placed without counting bits, and such overfull rows refused before any bit is set. Sorted output and the true or false answer must stay the same.

Once the lowest and highest column are known and the spread check has passed, `sort` treats all remaining rows alike. It builds the bit table `taken`, fills `before` with the number of set bits in the earlier words, compares the total with `length`, and then computes a place for each entry. That place is `before` for the entry's word plus a `std::popcount` of the masked word. This is right for any row, but it is more work than some rows need.

The rows I have in mind are those with exactly as many entries as there are columns from `low` through `high`. If no column is repeated, every slot in that range is taken, so the number of taken slots below slot s is s itself. The popcount, the mask and the lookup in `before` then only reproduce the value already held in `slots[k]`. Such rows are not exotic: the comment on the four copies cites 101 diagonals, and if those diagonals are adjacent, an interior row is exactly this case.

A small row shows it. For columns 5, 3 and 4, `low` is 3 and the slots are 2, 0 and 1. The present code sets the three lowest bits, counts 3, and for the first entry masks the word with binary 11 and counts 2. The other two entries get 0 and 1, so each place equals its slot. With the new path, the range is 3 and `length` is 3, the first word equals 7, `to` receives 3, 4 and 5 directly, and the values go to places 2, 0 and 1.

The same comparison settles a second kind of row. If there are more entries than columns in the range, at least one column occurs twice, and the answer must be false. For columns 3, 4, 3 and 4 the range holds 2 columns for 4 entries. Today the table is built, `different` comes to 2, and only then does the comparison with 4 return false. I can return false straight after the spread check, before the table is even cleared.

Equality of the two numbers does not prove that a row is gapless, so the table is still needed there. Columns 3, 5 and 5 have a range of 3 and a length of 3, but slot 1 stays free and slot 2 is taken twice. The present code counts 2 bits and returns false. The new path finds binary 101 where it expects 111 and returns false as well. With the two numbers equal, a repeat always leaves some slot free, so checking that every slot is taken is an exact test.

That test does not need a popcount either. `all_taken` compares each whole word with a word of all ones, and compares the last partial word with a mask of the remaining bits. No bit above the range can be set, because no slot exceeds the distance from `low` to `high`, so plain equality with the mask is correct. For 101 entries that means one whole word and a remainder of 37 bits.

The boundary to watch is a length that is a multiple of 64. There is no partial word then, and reading one would touch a word that may not have been cleared. At 65536 entries it would even read past the 1024 words of the table. So the remainder is tested for zero first, and the partial word is read only if it exists. The shift is also safe, since a nonzero remainder lies between 1 and 63.

I considered a branch inside the existing loop that picks either the slot or the counted place. That would test the same condition for each entry and would still fill `before` for nothing. I also considered leaving the counting code where it is and returning early above it, but `sort` already does many things in one body. Two functions with matching duties, `place_without_gaps` and `place_with_gaps`, make the choice at the end of `sort` easy to read. Each refuses repeats first and only then writes.

One detail matters in that split. `sort` is inlined into one function for every way to count bits, and a helper that counts bits must follow it. Otherwise the compiler could build it once as an ordinary function and use the slower general popcount everywhere. `place_with_gaps` therefore carries the same `gnu::always_inline` attribute. `place_without_gaps` and `all_taken` count nothing, so they can be ordinary functions.

Overlap has to be handled as carefully as before. The contract lets `to` and `new_values` be the row's own place or one before it. By the time either function runs, the columns are no longer read, because the slots are all that is used. The values are still copied to `room` before anything is written to `new_values`. For a pattern, where `values` is null, the gapless path finishes after writing the ascending columns. Computing `low + k` cannot overflow, since the largest result is `high`.

The computation of the range itself is also safe. The spread check returns before `slot(low, high) + 1` is formed, and it keeps the table at 1024 words or fewer, so the sum is at most 65536 and cannot wrap to zero. I keep it as a `std::uint32_t` and convert `length` once, so both comparisons are between unsigned values. `words` can then be derived from the same number.

For callers, the sorted row and the returned boolean stay as they are, and nothing reaches `to` when the answer is false. The one side effect that differs is that an overfull row no longer leaves anything in `slots`. That array is working space according to the contract, so nothing should depend on it after a refusal. `row_sorter.hpp` keeps a `near_columns&` obtained from `sort_near_columns()`, and the function type it refers to does not change.

Tests should pin the gapless path at lengths around the word boundary, namely 63, 64, 65 and 128, as well as at 65536. Each should use shuffled columns, with and without values, and both in place and into separate arrays. A row whose length equals its range but which repeats a column must return false and leave `to` untouched, and so must one with more entries than columns. A row with two gaps, such as 5, 3 and 9, should still come out as 3, 5 and 9. I expect the gain to be largest where popcount is done in software, but that needs measuring before any figure goes into a comment.

@@ -14,6 +14,7 @@
 // 65536 slots: a bit table of 1024 words and 1024 counts.
 constexpr std::int32_t most_slots = 1 << 16;  // bits and counts, which the fastest cache holds
 constexpr std::int32_t bits_of_a_word = 64;
+constexpr std::uint64_t every_bit = ~std::uint64_t{0};
 constexpr std::size_t few_words = 16;
 
 // Columns may be any numbers, and as far apart.
@@ -23,6 +24,17 @@
   return static_cast<std::uint32_t>(column) - static_cast<std::uint32_t>(low);
 }
 
+// Whether each of the first `length` slots is taken, none behind them being so. Whole words are
+// compared, and no bits counted.
+bool all_taken(const std::uint64_t* taken, std::int32_t length) {
+  const std::int32_t whole_words = length / bits_of_a_word;
+  for (std::int32_t word = 0; word < whole_words; ++word)
+    if (taken[word] != every_bit) return false;
+  // Without a rest there may be no further word: 65536 slots fill the table.
+  const std::int32_t rest = length % bits_of_a_word;
+  return rest == 0 || taken[whole_words] == (std::uint64_t{1} << rest) - 1;
+}
+
 bool within(std::uint32_t spread, std::int32_t one, std::int32_t other) {
   // True when other - one lies within plus or minus spread: adding spread moves that range to 0
   // through 2 * spread. For example, with spread 16, one 100 and other 90, the slot wraps to -10,
@@ -30,48 +42,30 @@
   return slot(one, other) + spread <= 2 * spread;
 }
 
-// Inlined into one function for every way to count bits.
-template <std::int32_t ColumnsAnEntry>
-[[gnu::always_inline]] inline bool sort(const std::int32_t* columns, const double* values,
-                                        std::int32_t length, std::uint64_t* slots, double* room,
-                                        std::int32_t* to, double* new_values) {
-  // Each entry may take ColumnsAnEntry slots, capped at most_slots: with 16, a row of 80 may span
-  // 1280 columns, and a row of 5000 spans at most 65536.
-  const auto spread =
-      static_cast<std::uint32_t>(ColumnsAnEntry * std::min(length, most_slots / ColumnsAnEntry));
-  // Two looks tell most rows that are spread widely.
-  if (!within(spread, columns[0], columns[length - 1]) ||
-      !within(spread, columns[0], columns[length / 2]))
-    return false;
-  std::int32_t low = columns[0];
-  std::int32_t high = columns[0];
-  for (std::int32_t k = 1; k < length; ++k) {
-    low = std::min(low, columns[k]);
-    high = std::max(high, columns[k]);
-  }
-  // The exact range must be below spread, which keeps words at 1024 or fewer.
-  if (slot(low, high) >= spread) return false;
+// For a row of as many entries as its range has columns: the slot of an entry is its place. For
+// columns 5, 3 and 4 with low 3, the slots are 2, 0 and 1.
+bool place_without_gaps(const std::uint64_t* taken, std::int32_t low, const double* values,
+                        std::int32_t length, const std::uint64_t* slots, double* room,
+                        std::int32_t* to, double* new_values) {
+  // A repeated column leaves another slot free; false is returned before anything is written to
+  // `to`.
+  if (!all_taken(taken, length)) return false;
+  for (std::int32_t k = 0; k < length; ++k) to[k] = low + k;
+  if (values == nullptr) return true;
+  // The values are saved first, as `new_values` may overlap them.
+  std::copy_n(values, length, room);
+  for (std::int32_t k = 0; k < length; ++k) new_values[slots[k]] = room[k];
+  return true;
+}
 
-  std::uint64_t taken[most_slots / bits_of_a_word];
+// For a row of fewer entries than its range has columns. Inlined like `sort`, to count bits in the
+// same way.
+[[gnu::always_inline]] inline bool place_with_gaps(const std::uint64_t* taken, std::size_t words,
+                                                   std::int32_t low, const double* values,
+                                                   std::int32_t length, const std::uint64_t* slots,
+                                                   double* room, std::int32_t* to,
+                                                   double* new_values) {
   std::int32_t before[most_slots / bits_of_a_word];
-  const std::size_t words = slot(low, high) / bits_of_a_word + 1;
-  // Few words are set in turn in four copies, or each bit would wait for the one before: of 101
-  // diagonals 1.3 times as fast.
-  const bool in_copies = words <= few_words;
-  const std::size_t copies = in_copies ? 4 : 1;
-  // With copies, all four blocks of 16 words are cleared; otherwise only the words in use.
-  std::fill_n(taken, in_copies ? copies * few_words : words, std::uint64_t{0});
-  for (std::int32_t k = 0; k < length; ++k) {
-    const std::uint32_t s = slot(low, columns[k]);
-    slots[k] = s;
-    // copies is 1 or 4, so the mask picks copy 0 always, or entries in turn among four.
-    const std::size_t copy = static_cast<std::size_t>(k) & (copies - 1);
-    taken[copy * few_words + s / bits_of_a_word] |= std::uint64_t{1} << s % bits_of_a_word;
-  }
-  // The copies are joined into the first, which is then the bit table.
-  for (std::size_t copy = 1; copy < copies; ++copy)
-    for (std::size_t word = 0; word < few_words; ++word)
-      taken[word] |= taken[copy * few_words + word];
   std::int32_t different = 0;
   // before[word] counts the set bits in all earlier words.
   for (std::size_t word = 0; word < words; ++word) {
@@ -96,6 +90,57 @@
     if (values != nullptr) new_values[place] = room[k];
   }
   return true;
+}
+
+// Inlined into one function for every way to count bits.
+template <std::int32_t ColumnsAnEntry>
+[[gnu::always_inline]] inline bool sort(const std::int32_t* columns, const double* values,
+                                        std::int32_t length, std::uint64_t* slots, double* room,
+                                        std::int32_t* to, double* new_values) {
+  // Each entry may take ColumnsAnEntry slots, capped at most_slots: with 16, a row of 80 may span
+  // 1280 columns, and a row of 5000 spans at most 65536.
+  const auto spread =
+      static_cast<std::uint32_t>(ColumnsAnEntry * std::min(length, most_slots / ColumnsAnEntry));
+  // Two looks tell most rows that are spread widely.
+  if (!within(spread, columns[0], columns[length - 1]) ||
+      !within(spread, columns[0], columns[length / 2]))
+    return false;
+  std::int32_t low = columns[0];
+  std::int32_t high = columns[0];
+  for (std::int32_t k = 1; k < length; ++k) {
+    low = std::min(low, columns[k]);
+    high = std::max(high, columns[k]);
+  }
+  // The exact range must be below spread, which keeps words at 1024 or fewer.
+  if (slot(low, high) >= spread) return false;
+  // The number of columns from low through high. A row of more entries must repeat one of them.
+  const std::uint32_t range = slot(low, high) + 1;
+  const auto entries = static_cast<std::uint32_t>(length);
+  if (entries > range) return false;
+
+  std::uint64_t taken[most_slots / bits_of_a_word];
+  const std::size_t words = (range - 1) / bits_of_a_word + 1;
+  // Few words are set in turn in four copies, or each bit would wait for the one before: of 101
+  // diagonals 1.3 times as fast.
+  const bool in_copies = words <= few_words;
+  const std::size_t copies = in_copies ? 4 : 1;
+  // With copies, all four blocks of 16 words are cleared; otherwise only the words in use.
+  std::fill_n(taken, in_copies ? copies * few_words : words, std::uint64_t{0});
+  for (std::int32_t k = 0; k < length; ++k) {
+    const std::uint32_t s = slot(low, columns[k]);
+    slots[k] = s;
+    // copies is 1 or 4, so the mask picks copy 0 always, or entries in turn among four.
+    const std::size_t copy = static_cast<std::size_t>(k) & (copies - 1);
+    taken[copy * few_words + s / bits_of_a_word] |= std::uint64_t{1} << s % bits_of_a_word;
+  }
+  // The copies are joined into the first, which is then the bit table.
+  for (std::size_t copy = 1; copy < copies; ++copy)
+    for (std::size_t word = 0; word < few_words; ++word)
+      taken[word] |= taken[copy * few_words + word];
+  // With as many entries as columns in the range, there is no gap, or a column is repeated.
+  if (entries == range)
+    return place_without_gaps(taken, low, values, length, slots, room, to, new_values);
+  return place_with_gaps(taken, words, low, values, length, slots, room, to, new_values);
 }
 
 bool sort_anywhere(const std::int32_t* columns, const double* values, std::int32_t length,
